The build failure tests only check one failure at a time, and always from a slot that already publishes a classifier. After the recovering build they count the published flows, so a classifier with the old flows would pass as well. Please cover two more situations for each step at which a build can fail. One is several failures in a row with no success between them. The other is a slot whose very first build fails. The published flows should also be identified by priority rather than counted. Operators rely on a table recovering fully after failures.

expectFailure arms one fault, sends one update that adds flow 3 and erases flow 2, and then checks what the failure leaves. It starts from published_, and after the failure it expects the slot to hold that same pointer. This covers one failed build on a slot with a classifier. It says nothing about a second failure that follows the first directly, or about a slot that has no classifier to fall back on.

The check of the recovery is also weaker than it looks. After the next update(message()), expectFailure requires a pointer other than published_ and two published actions. The fixture starts with flows 1 and 2, and the failing update leaves flows 1 and 3 stored, so both sets have two members. A build that took the old flows again would produce a new pointer and two actions, and it would pass.

The priorities tell the two sets apart. Flow 1 has priority 10, flow 2 has 20 and flow 3 has 5. Under the present lines the result after recovery is the number 2 in either case. Under the new lines the expected priorities are 5 and 10, while a stale build would show 10 and 20 and fail. OfFlowAction carries the priority, so I need nothing new from the module to read it.

I want a small helper that collects these priorities for a slot. publishedActions gives the records in rule order, and the module numbers its rules in the order in which it walks a hash table, so the position of a flow in that list is not something to rely on. A std::multiset sorts the values and keeps duplicates, and ElementsAre then works on it directly. That is shorter than filling a vector and sorting it wherever I compare.

The two new situations should run over the same four steps as the existing tests: creating the context, adding the rules, building, and publishing. Today each of those tests writes its Step inline, with the fault, the counter index, the context flag and the trace text. Repeating that data in the new tests would give two lists to keep in agreement. I therefore give each step a name in the fixture, let the four tests use the names, and let steps() return all of them in order.

The texts in the context and rules steps contain contextName(2) and, for the rules, numFlows: 2. They are right for the first failure in a test on table 3, which is what expectFailure produces. In a loop they would be wrong from the second round on. I could make the generation a parameter, but the loops do not need to repeat the trace checks that expectFailure already makes. They use the text only for SCOPED_TRACE, so that a failing round names its step.

Arming the fault, checking the answer and checking the freed contexts is common to every failing update, so this goes into failUpdate. The current check compares aclFrees with either the one context or an empty list. With several failures the list grows, so the fixture remembers the contexts that must have been freed so far and compares the whole list. For a single failure this is exactly as strict as before, because freed_ starts out empty.

The recorded create is read only when the step has a context. For a failed create there is nothing to free, and I do not want the check to depend on what the create hook records in that case. The comparison also assumes that no classifier has been retired in the meantime, because a deferred release would probably add to the same list. In both new tests, no published classifier is replaced before the last failUpdate, so that assumption holds.

For failures in a row, each round gives flow 2 a new priority, which is 20 plus the generation. The rounds work under generations 2, 3, 4 and 5, so the priorities are 22, 23, 24 and 25. After each round the slot must still hold published_ with priorities 10 and 20, and its generation must have advanced by one. The following update(message()) must publish 10 and 25 under generation 6, which shows that the last stored change wins.

This sequence also shows whether each failure keeps a userdata array of its own. keptUserdata cannot answer that, because it expects exactly one array and returns a single pointer. I split the search by elimination into keptArrays, which returns every candidate, and leave the count of one in keptUserdata. The tests that use keptUserdata keep their check and their result.

The array size needs some care. Replacing flow 2 still counts as an addition, so two stored flows plus one added flow plus record 0 make four records in every round. All four kept arrays therefore have the same size, and one call to keptArrays(4) finds them. Their actions must have priority 10 four times and 22, 23, 24 and 25 once each, which would expose an array that was reused or overwritten by a later build.

For the first build of a slot I bind a new table for each step, starting at table 4. The alternative is to empty table 3 before each failure, but then every round would retire a classifier and the list of freed contexts would become hard to predict. On a new table the failing update adds flows 1 and 2. The slot must stay null, its generation must become 1, and both flows must be stored.

The same test then sends an update without any flows. It must publish priorities 10 and 20 under generation 2, because the flows from the failed update are already in the store. The kept array there has three records: no flows before, two added, and record 0. keptUserdata(3) is enough, since every other array of that size in this test belongs to a slot and is excluded.

Only tests change here, and no existing expectation becomes weaker. The check of two published actions becomes a check of two particular priorities, and the check of the freed contexts moves into the shared helper. The arrays that the failed builds keep are freed inside the tests, as before, so they cannot be mistaken for the array of a later search. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 // the userdata array of the build is kept as well, with all it owns.
 #include <urcu-qsbr.h>
 
+#include <set>
 #include <utility>
 
 #include "tests/control/control_test.h"
@@ -41,19 +42,77 @@
   // everything that it leaves.
   void expectFailure(const Step& step);
 
-  // One userdata array of `records` records that is in no slot.
+  // The places where a build can fail. The texts are those of a test's first failure on table 3:
+  // under generation 2, with two flows.
+  Step contextStep() const;
+  Step rulesStep() const;
+  Step buildStep() const;
+  Step publicationStep() const;
+  // All of them, in the order in which a build gets there.
+  std::vector<Step> steps() const;
+
+  // Sends `arg`, whose build fails at `step`, and checks the answer and the freed contexts. No
+  // classifier may have been replaced before.
+  void failUpdate(const Step& step,
+                  const quil::pb::OpenFlowUpdateFlowsArg& arg);
+
+  // The userdata arrays of `records` records that are in no slot.
+  std::vector<void*> keptArrays(size_t records);
+
+  // The same where there must be exactly one.
   QuilModules::KoAclUserdata* keptUserdata(size_t records);
 
   const QuilModules::AclCtxData* published_;
+  // The contexts that failUpdate's builds have created and must have freed, in order.
+  std::vector<const void*> freed_;
 };
 
 // Every test runs twice, once for kIpv4 and once for kIpv6.
 INSTANTIATE_FAMILIES(BuildFailure);
 
-// Finds the kept array by elimination: every live operator new[] array of exactly
-// userdataSize(records) bytes, minus the userdata of every slot that now publishes data; exactly
-// one must remain.
-QuilModules::KoAclUserdata* BuildFailure::keptUserdata(size_t records) {
+// The priorities of the flows that a slot publishes, lowest first.
+std::multiset<uint32_t> publishedPriorities(const QuilModules::AclCtx& slot) {
+  std::multiset<uint32_t> priorities;
+  for (const OfFlowAction* action : publishedActions(slot)) {
+    priorities.insert(action->priority);
+  }
+  return priorities;
+}
+
+Step BuildFailure::contextStep() const {
+  // A failed create has no context, so none is freed; it is counted at index 1.
+  return {&Calls::State::failAclCreate, 1, false,
+          "programAcl Failed to create rte acl context: " + contextName(2) +
+              " for tableId: 3, flowType: " + type()};
+}
+
+Step BuildFailure::rulesStep() const {
+  // -12 is the -ENOMEM that the rte_acl_add_rules hook answers when its fault strikes.
+  return {&Calls::State::failAclAddRules, 2, true,
+          "programAcl Failed to add acl rules for aclCtx: " + contextName(2) +
+              ", tableId: 3, flowType: " + type() + ", numFlows: 2 error: -12"};
+}
+
+Step BuildFailure::buildStep() const {
+  return {&Calls::State::failAclBuild, 3, true,
+          "programAcl Failed to build acl for tableId: 3, flowType: " + type() +
+              " error: -12"};
+}
+
+Step BuildFailure::publicationStep() const {
+  // -1 is what the publication wrapper answers when failPublish strikes.
+  return {&Calls::State::failPublish, 0, true,
+          "programAcl Failed to update acl context for tableId: 3, flowType: " +
+              type() + " error: -1"};
+}
+
+std::vector<Step> BuildFailure::steps() const {
+  return {contextStep(), rulesStep(), buildStep(), publicationStep()};
+}
+
+// Finds the kept arrays by elimination: every live operator new[] array of exactly
+// userdataSize(records) bytes, minus the userdata of every slot that now publishes data.
+std::vector<void*> BuildFailure::keptArrays(size_t records) {
   // Drains deferred releases first, so an array that a retired classifier was still waiting to
   // free is gone and cannot be taken for the kept one.
   rcu_barrier();  // what is retired is not kept
@@ -62,6 +121,11 @@
   for (uint32_t id = 0; id < 2 * kNumTables; id++) {
     if (slot(id).data != nullptr) std::erase(arrays, slot(id).data->userdata);
   }
+  return arrays;
+}
+
+QuilModules::KoAclUserdata* BuildFailure::keptUserdata(size_t records) {
+  const std::vector<void*> arrays = keptArrays(records);
   // EXPECT rather than ASSERT: a wrong count fails the test, but the first candidate is still
   // returned, and null only when none is left.
   EXPECT_EQ(arrays.size(), 1u);
@@ -69,14 +133,22 @@
                         : static_cast<QuilModules::KoAclUserdata*>(arrays[0]);
 }
 
-void BuildFailure::expectFailure(const Step& step) {
+void BuildFailure::failUpdate(const Step& step,
+                              const quil::pb::OpenFlowUpdateFlowsArg& arg) {
   // Call 0 means the very next call of that function, so it is the first create, add, build or
   // publish of this update that fails.
   Calls::state().*step.fault = Calls::Fault::call(0);
+  EXPECT_THAT(module().updateFlows(arg),
+              FailsWith(-1, "Failed to update flows"));
+  // The failed build frees its own context, if it got one, and no other.
+  if (step.hasContext) freed_.push_back(Calls::state().aclCreates.back().result);
+  EXPECT_EQ(Calls::state().aclFrees, freed_);
+}
+
+void BuildFailure::expectFailure(const Step& step) {
   const TraceMark mark;
   // Adds flow 3 at priority 5 and erases flow 2, so two flows go to the classifier.
-  EXPECT_THAT(module().updateFlows(message().add(Flow(3, 5)).erase(2)),
-              FailsWith(-1, "Failed to update flows"));
+  failUpdate(step, message().add(Flow(3, 5)).erase(2));
 
   EXPECT_THAT(mark.texts(0),
               ElementsAre(step.text,
@@ -101,15 +173,9 @@
   EXPECT_THAT(stored(), ElementsAre(1, 3));
   EXPECT_EQ(numFlows(), 2u);
   EXPECT_EQ(mine().data, published_);
-  EXPECT_EQ(publishedActions(mine()).size(), 2u);
+  EXPECT_THAT(publishedPriorities(mine()), ElementsAre(10, 20));
   EXPECT_EQ(mine().generation, 2u) << "the number is used up";
 
-  // The context of the failed build; null when the create itself failed, which is why aclFrees
-  // must then be empty.
-  const rte_acl_ctx* ctx = Calls::state().aclCreates.back().result;
-  EXPECT_EQ(Calls::state().aclFrees, step.hasContext
-                                         ? std::vector<const void*>{ctx}
-                                         : std::vector<const void*>{});
   // The rules buffer is freed exactly once, whichever step failed.
   const void* rules = Calls::allocations("openflowallrules").back().result;
   EXPECT_EQ(Calls::countFrees(rules), 1);
@@ -131,41 +197,28 @@
   // The next build takes everything, under the next number.
   update(message());
   EXPECT_NE(mine().data, published_);
-  EXPECT_EQ(publishedActions(mine()).size(), 2u);
+  EXPECT_THAT(publishedPriorities(mine()), ElementsAre(5, 10));
   EXPECT_EQ(mine().generation, 3u);
   EXPECT_EQ(Calls::state().aclCreates.back().name, contextName(3));
   EXPECT_EQ(table(3).counters[0], 1u);
 }
 
 TEST_P(BuildFailure, OfTheContext) {
-  // A failed create has no context, so none is freed; it is counted at index 1.
-  expectFailure({&Calls::State::failAclCreate, 1, false,
-                 "programAcl Failed to create rte acl context: " +
-                     contextName(2) + " for tableId: 3, flowType: " + type()});
+  expectFailure(contextStep());
 }
 
 TEST_P(BuildFailure, OfTheRules) {
-  // -12 is the -ENOMEM that the rte_acl_add_rules hook answers when its fault strikes.
-  expectFailure(
-      {&Calls::State::failAclAddRules, 2, true,
-       "programAcl Failed to add acl rules for aclCtx: " + contextName(2) +
-           ", tableId: 3, flowType: " + type() + ", numFlows: 2 error: -12"});
+  expectFailure(rulesStep());
 }
 
 TEST_P(BuildFailure, OfTheBuildItself) {
-  expectFailure({&Calls::State::failAclBuild, 3, true,
-                 "programAcl Failed to build acl for tableId: 3, flowType: " +
-                     type() + " error: -12"});
+  expectFailure(buildStep());
 }
 
 // Nothing that publication does can fail; an update is ready for it all the
 // same. There is no counter for it but the update's.
 TEST_P(BuildFailure, OfThePublication) {
-  // -1 is what the publication wrapper answers when failPublish strikes.
-  expectFailure(
-      {&Calls::State::failPublish, 0, true,
-       "programAcl Failed to update acl context for tableId: 3, flowType: " +
-           type() + " error: -1"});
+  expectFailure(publicationStep());
 }
 
 // Which one of several updates fails is nothing to the others.
@@ -224,6 +277,67 @@
   EXPECT_THAT(failures(6), ElementsAre(4, 1, 1, 1));
 }
 
+// The slot keeps its classifier through all of them, and the first build that
+// succeeds has the flows as the last update left them.
+TEST_P(BuildFailure, OfEveryStepInARow) {
+  uint32_t generation = 1;
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.text);
+    generation++;
+    // Flow 2 gets another priority every time: 22, 23, 24, 25.
+    failUpdate(step, message().add(Flow(2, 20 + generation)));
+    EXPECT_EQ(mine().generation, generation);
+    EXPECT_EQ(mine().data, published_);
+    EXPECT_THAT(publishedPriorities(mine()), ElementsAre(10, 20));
+    EXPECT_THAT(stored(), ElementsAre(1, 2));
+  }
+  EXPECT_THAT(
+      std::vector<uint64_t>(table(3).counters, table(3).counters + 4),
+      ElementsAre(4, 1, 1, 1));
+
+  // Each failed build keeps an array of its own, with the actions of its flows.
+  const std::vector<void*> arrays = keptArrays(4);
+  EXPECT_EQ(arrays.size(), 4u);
+  std::multiset<uint32_t> kept;
+  for (void* array : arrays) {
+    const auto* userdata = static_cast<QuilModules::KoAclUserdata*>(array);
+    for (const int i : {1, 2}) {
+      ASSERT_NE(userdata[i].action, nullptr);
+      kept.insert(
+          static_cast<const OfFlowAction*>(userdata[i].action)->priority);
+    }
+    freeKeptUserdata(array, 4);
+  }
+  EXPECT_THAT(kept, ElementsAre(10, 10, 10, 10, 22, 23, 24, 25));
+
+  update(message());
+  EXPECT_THAT(publishedPriorities(mine()), ElementsAre(10, 25));
+  EXPECT_EQ(mine().generation, 6u);
+  EXPECT_EQ(Calls::state().aclCreates.back().name, contextName(6));
+}
+
+// A slot that never had a classifier stays empty until a build succeeds.
+TEST_P(BuildFailure, OfTheFirstBuildOfASlot) {
+  uint32_t t = 4;  // a new table for every step
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.text);
+    bind(t);
+    QuilModules::AclCtx& fresh = slotOf(t, GetParam());
+    failUpdate(step,
+               Update(t, GetParam()).add(Flow(1, 10)).add(Flow(2, 20)));
+    EXPECT_EQ(fresh.data, nullptr);
+    EXPECT_EQ(fresh.generation, 1u);
+    EXPECT_EQ(table(t).counters[0], 1u);
+    EXPECT_THAT(storedFlows(table(t), GetParam()), ElementsAre(1, 2));
+    freeKeptUserdata(keptUserdata(3), 3);
+    // The flows are stored already; an update without any publishes them.
+    update(Update(t, GetParam()));
+    EXPECT_THAT(publishedPriorities(fresh), ElementsAre(10, 20));
+    EXPECT_EQ(fresh.generation, 2u);
+    t++;
+  }
+}
+
 TEST_P(BuildFailure, OfAPriorityThatTheLibraryRefuses) {
   const TraceMark mark;
   // The real library refuses this priority, so rte_acl_add_rules answers -22 without any fault
